The 课表复用 tests use the keyboard on the destination list only when a single destination is left, so they never show a key moving from one row to another. Cover the case of two destinations: the model the arrow keys end on must receive the copy, and the one clicked before must stay empty.

The keyboard part of the existing test starts with `ASSERT_EQ(f.LstMdJxjh->Count(), 1)`, after the copy into 新学年 has left 下学期 as the sole destination. With one row, a key can only land on that row. The step shows that a key can pick the row and that the source stays, but it cannot tell a key that really moves the destination from one that does nothing to a row already highlighted. A window that copied into the row last clicked, ignoring a later move by the keys, is not caught there.

I want a case where a click and a key disagree. The new test opens the window before anything is copied, when both 下学期 and 新学年 should still be destinations, and asserts that count of 2 first. It clicks 旧课表 as the source and 新学年 as the destination, then presses one arrow key and copies. I prefer a separate test to extending the existing one, because that one has already used up a destination by the time it reaches the keys. Its comment now says why no move between two rows is possible there.

The order of the destinations is the window's business, so the test should not fix it. If 新学年 is at index 0 the test sends `Qt::Key_Down`, and if it is at index 1 it sends `Qt::Key_Up`. Either way the highlight ends on 下学期. The `ListView` highlights rows moved to by the keys just as it does clicked ones, so no event loop pass should be needed before reading `SelectedItem()`.

Checking the highlight alone would not be enough, since the risk lies in what the button copies. After `BtnFy` the test expects the 复用成功 message, `YXnId` equal to `older` and `MdXnId` equal to `first`. It also counts stored rows: `Plans(first)` is 1, because 旧课表 probably has just one plan row from the fixture, and `Plans(second)` is 0. A window that kept the clicked row would give 0 and 1 instead, and fail.

@@ -295,7 +295,8 @@
     EXPECT_EQ(Plans(second), 1);
     EXPECT_EQ(Plans(first), 0);
 
-    // the destinations left: 下学期 alone; the keys pick it, the source stays
+    // the destinations left: 下学期 alone, so no key moves between two rows here
+    // (the next test does that); the keys pick it, the source stays
     ASSERT_EQ(f.LstMdJxjh->Count(), 1);
     gesture::ClickRow(f.LstYJxjh, Row(f.LstYJxjh, "主课表"));
     f.LstMdJxjh->setFocus();
@@ -307,4 +308,25 @@
     EXPECT_EQ(Plans(second), 1);
 }
 
+// Of two destinations an arrow key moves from the one clicked to the other:
+// the one it ends on is copied into, the one clicked before gets nothing.
+TEST_F(ReuseByMouse, TheDestinationAnArrowKeyMovesToIsTheOneCopiedInto) {
+    ASSERT_TRUE(RunCommand("M_KbFy"));
+    frmKbFy& f = ui::Instance<frmKbFy>();
+    ui::ListView* md = f.LstMdJxjh;
+    ASSERT_EQ(md->Count(), 2);
+    gesture::ClickRow(f.LstYJxjh, Row(f.LstYJxjh, "旧课表"));
+    gesture::ClickRow(md, Row(md, "新学年"));
+    ASSERT_EQ(ui::ListView::SubItem(md->SelectedItem(), 2), "新学年");
+    md->setFocus();
+    QTest::keyClick(md, md->IndexOf(md->SelectedItem()) == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(ui::ListView::SubItem(md->SelectedItem(), 2), "下学期");
+    QTest::mouseClick(f.BtnFy, Qt::LeftButton);
+    EXPECT_EQ(ui::msgtest::LastText().left(4), "复用成功");
+    EXPECT_EQ(f.YXnId, older);
+    EXPECT_EQ(f.MdXnId, first);
+    EXPECT_EQ(Plans(first), 1);
+    EXPECT_EQ(Plans(second), 0);
+}
+
 } // namespace
